The economy clock tests leave gaps around where a running period starts. The table of life recovery cases checks the lives and the time to the next one, but not where the current interval began, and a wrong start would pay or lose recovery time on the next computation. The day test looks at the next day's start only for a 04:00 reset, and tries no reset late in the evening. Pin the interval start wherever lives are below the cap, and the day's boundaries for 04:00, midnight and 23:00 resets, keeping what is already checked.

RecoverLives returns three values: the lives, the start of the running interval in livesAtMs, and the time to the next life in nextRecoveryMs. The loop over the recovery cases compares only lives and nextRecoveryMs with the expected values. An implementation that computes both correctly but returns a stale livesAtMs passes that loop. The caller probably stores livesAtMs and passes it back later, so such an error would surface only on the next computation, as recovery time paid twice or lost.

Take 20 lives and an elapsed time of two and a half intervals. With kInterval at 360,000 ms, the current instant is kT0 + 900,000, the lives become 22, and the next life is due in 180,000 ms. The start of the running interval must then be kT0 + 720,000. If the function returned kT0 instead, the two present comparisons would still hold. With the new check, livesAtMs + kInterval would be kT0 + 360,000, while the instant plus the wait is kT0 + 1,080,000, and the case fails under its own name.

I state this as a relation instead of adding another expected column to the table: the start plus one interval must equal the current instant plus the expected wait. The right-hand side comes entirely from the case data, so a wrong nextRecoveryMs cannot cancel out a wrong livesAtMs. It also needs no second number in each row that somebody would have to keep consistent with the elapsed time. The relation is simply what the header promises, since livesAtMs is the start of the running interval and the next life arrives when that interval ends.

The relation holds only below the cap. At or above it, nextRecoveryMs is 0 because nothing is recovering, and the header does not say which livesAtMs comes back for a full player. Asserting a value there would turn an implementation detail into a contract. I therefore guard the check with c.expectLives < kMax, which uses the expected count and not the returned one, so a wrong life count cannot silently switch the check off.

The two tests that chain calls need the same attention on their second result. In the carry-over test, first.livesAtMs is pinned to kT0 + kInterval, but second is checked only for its lives and its wait. Its interval has to start at kT0 + 2 * kInterval, because the second computation lands exactly on that boundary. After the clock steps back and then reaches half an interval past kT0, no life has been gained, so again.livesAtMs must still be kT0. Both are direct comparisons, since each has one obvious value.

The day test has a similar gap. With a 04:00 reset it checks the change of day and two results of NextDayStartMs, but with a midnight reset it checks only that EconomyDay advances. No reset hour late in the day appears. That is a useful case because with a 23:00 reset most of a calendar day belongs to an economy day that began on the previous date, so an error in shifting by the reset hour affects nearly every timestamp.

I turn that test into a table in the style of the recovery cases. Each row has a reset hour, an instant and the start of the economy day that contains it, both relative to midnight of 2024-03-10. From the start, the loop checks that the millisecond before it belongs to the previous day, that the start itself and the last millisecond of the day share the instant's index, and that the following start has the next index. NextDayStartMs must return that following start. Appending a few more separate assertions would be shorter, but it would leave each reset hour with a different subset of checks.

For example, 22:59:59.999 with a 23:00 reset falls in the day that began at kMidnight - kHour. The next start must therefore be kMidnight + 23 * kHour, whereas one millisecond later it must be kMidnight + 47 * kHour. The present test would not notice a mistake in either value, as it never passes 23. The rows keep every existing comparison: 03:00 with a 04:00 reset still expects 04:00, 04:00 still expects hour 28, hour 27 still shares its day with hour 4, and both changes of day remain.

I do not assert absolute day numbers. The header calls the result an index but names no origin, so comparing neighbouring days is as far as the contract goes. The hour, day and midnight values become constants beside kT0, because the rows and the loop share them, and kT0 is exactly twelve hours after that midnight. No production code has to change.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kInterval = 360'000;      // six minutes
 constexpr std::int64_t kT0 = 1'710'072'000'000;  // 2024-03-10 12:00 UTC
 constexpr int kMax = 30;
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMidnight = 1'710'028'800'000;  // 2024-03-10 00:00 UTC
 
 struct LivesCase {
   const char* name;
@@ -37,6 +40,10 @@
     const auto v = RecoverLives(c.lives, kT0, kT0 + c.elapsedMs, kMax, kInterval);
     EXPECT_EQ(v.lives, c.expectLives) << c.name;
     EXPECT_EQ(v.nextRecoveryMs, c.expectNextMs) << c.name;
+    // Below the cap the running interval ends exactly when the next life is due.
+    if (c.expectLives < kMax) {
+      EXPECT_EQ(v.livesAtMs + kInterval, kT0 + c.elapsedMs + c.expectNextMs) << c.name;
+    }
   }
 }
 
@@ -47,6 +54,7 @@
   EXPECT_EQ(first.livesAtMs, kT0 + kInterval);
   auto second = RecoverLives(first.lives, first.livesAtMs, kT0 + 2 * kInterval, kMax, kInterval);
   EXPECT_EQ(second.lives, 12);
+  EXPECT_EQ(second.livesAtMs, kT0 + 2 * kInterval);
   EXPECT_EQ(second.nextRecoveryMs, kInterval);
 }
 
@@ -59,19 +67,39 @@
   // stepped-back span is not paid a second time.
   const auto again = RecoverLives(back.lives, back.livesAtMs, kT0 + kInterval / 2, kMax, kInterval);
   EXPECT_EQ(again.lives, 10);
+  EXPECT_EQ(again.livesAtMs, kT0);
   EXPECT_EQ(again.nextRecoveryMs, kInterval / 2);
 }
 
+struct DayCase {
+  const char* name;
+  int resetHourUtc;
+  std::int64_t nowMs;          // now - kMidnight
+  std::int64_t expectStartMs;  // start of the economy day of now - kMidnight
+};
+
 TEST(EconomyClockTest, DayChangesAtTheResetHour) {
-  const std::int64_t midnight = 1'710'028'800'000;  // 2024-03-10 00:00 UTC
-  const std::int64_t hour = 3'600'000;
-  // Reset at 04:00 UTC: 03:59:59.999 still belongs to the day before.
-  EXPECT_EQ(EconomyDay(midnight + 4 * hour - 1, 4) + 1, EconomyDay(midnight + 4 * hour, 4));
-  EXPECT_EQ(EconomyDay(midnight + 4 * hour, 4), EconomyDay(midnight + 27 * hour, 4));
-  EXPECT_EQ(NextDayStartMs(midnight + 3 * hour, 4), midnight + 4 * hour);
-  EXPECT_EQ(NextDayStartMs(midnight + 4 * hour, 4), midnight + 28 * hour);
-  // Reset at midnight.
-  EXPECT_EQ(EconomyDay(midnight - 1, 0) + 1, EconomyDay(midnight, 0));
+  const DayCase cases[] = {
+      {"03:00, reset at 04:00", 4, 3 * kHour, -20 * kHour},
+      {"03:59:59.999, reset at 04:00", 4, 4 * kHour - 1, -20 * kHour},
+      {"04:00, reset at 04:00", 4, 4 * kHour, 4 * kHour},
+      {"03:00 the next morning, reset at 04:00", 4, 27 * kHour, 4 * kHour},
+      {"23:59:59.999, reset at midnight", 0, -1, -kDay},
+      {"00:00, reset at midnight", 0, 0, 0},
+      {"noon, reset at 23:00", 23, 12 * kHour, -kHour},
+      {"22:59:59.999, reset at 23:00", 23, 23 * kHour - 1, -kHour},
+      {"23:00, reset at 23:00", 23, 23 * kHour, 23 * kHour},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t now = kMidnight + c.nowMs;
+    const std::int64_t start = kMidnight + c.expectStartMs;
+    const std::int64_t day = EconomyDay(now, c.resetHourUtc);
+    EXPECT_EQ(EconomyDay(start - 1, c.resetHourUtc) + 1, day) << c.name;
+    EXPECT_EQ(EconomyDay(start, c.resetHourUtc), day) << c.name;
+    EXPECT_EQ(EconomyDay(start + kDay - 1, c.resetHourUtc), day) << c.name;
+    EXPECT_EQ(EconomyDay(start + kDay, c.resetHourUtc), day + 1) << c.name;
+    EXPECT_EQ(NextDayStartMs(now, c.resetHourUtc), start + kDay) << c.name;
+  }
 }
 
 }  // namespace
